When the arena starts a new block, whatever was still free in the old block is lost for the rest of the run. This hurts most with the first block: it is only 256 KiB, so one request just below the large-request limit can leave nearly all of it unused.

Let lasting strings that are allocated while no mark is pending use the largest such leftover before they take room from the current block. Objects, rewindable strings and anything allocated during a trial reading should be placed as they are today. A failed mapping must leave the arena consistent.

NewBlock assigns the freshly mapped block to block and low, then sets high to its end. The old values of low and high are overwritten, and they were the only record of the free room between objects and strings in the previous block. From then on nothing can reach that room, although it has been mapped and counted.

The comment on LargeRequest says that a block is never left mostly empty. For a 2 MiB block that holds, because LargeRequest is BlockSize / 8, which is 256 KiB. FirstBlockSize is also 256 KiB, however, so a request just under the limit can fail to fit in a first block that is almost untouched. I want that comment to admit the exception, and I want the leftover to be useful.

Take a first block with 12000 bytes of objects and no strings, so 250144 of its 262144 bytes are free. A request for 251000 bytes is below LargeRequest but does not fit, so a new block is started. Today the 250144 bytes are gone, and a following CopyString of 20 characters asks for 21 bytes, which come from the top of the new block, at offset 2097131. With the leftover remembered, those 21 bytes come from offset 262123 of the first block, 250123 bytes remain there, and high in the new block does not move.

I serve only strings from the leftover. They need no alignment, so taking them from the top downwards wastes nothing and matches how strings are carved already. Objects are less suitable: ArenaArray grows its storage through Arena::Extend, which works only for the last object allocated in the current block. An array placed in the leftover would lose that ability and would have to be copied when it grows. Feeding the room to the spare lists would mean cutting it into object sizes in advance, with no way to know which sizes will be wanted.

Marks are the main hazard. AllocateChars already sends every request to HeapObject while depth is above zero, so if the leftover is tried after that check, it is used only when no mark is pending. A block change inside a trial is safe as well: NewBlock increments epoch, and a mark from an earlier epoch can no longer be rewound, so no rewind will move back into the room I keep. Rewindable strings stay out of it, because a rewind restores low and high of the current block and knows nothing of a second region.

The order inside NewBlock matters, because MapAligned throws std::bad_alloc when the mapping fails. If I recorded the leftover first and the mapping then failed, low and high would still describe the same bytes, and a caller that survived the exception could be given them twice. I therefore map into a local pointer, record the leftover, and only then switch blocks. On the very first call all four pointers are null, both differences are zero, and nothing is recorded.

One leftover is enough. Most blocks probably end on a small request and leave only a few bytes, so a list of such regions would mostly hold scraps that every string allocation has to search. Keeping the larger of the two means that a block ending with 40 free bytes does not displace the 250123 bytes from the example. If the leftover is 40 bytes and a string needs 300, the helper returns null and BumpChars handles the request as before. Under AddressSanitizer the leftover should still be poisoned from when its block was created, so the helper only has to unpoison the bytes it hands out.

A test with the arena enabled should force a block change with a request that leaves a sizeable remainder, then allocate several lasting strings and check that they overlap neither each other nor earlier memory. It should also start a block inside a trial, rewind, forget the mark, and check that lasting strings made afterwards keep their contents. Exact addresses are better left unchecked, since they depend on what ran earlier in the process.

@@ -87,8 +87,10 @@
 // keep a whole huge page resident.
 const std::size_t BlockSize = std::size_t(2) << 20;
 const std::size_t FirstBlockSize = std::size_t(256) << 10;
-// Larger requests get a block of their own, so that a block is never left
-// mostly empty.
+// Larger requests get a block of their own, so that a block of full size is
+// never left mostly empty. The first block is no larger than this limit, so
+// a request below it can still leave most of that block unused; lasting
+// strings then fill the gap (see below).
 const std::size_t LargeRequest = BlockSize / 8;
 
 // Objects are carved from the bottom of the current block upwards, strings
@@ -97,6 +99,14 @@
 char* high = nullptr;
 char* block = nullptr;
 char* block_end = nullptr;
+
+// The largest room left between objects and strings in a block that was given
+// up for a new one. Only lasting strings are taken from it, from the top
+// downwards: they need no alignment and are never extended in place. No
+// rewind can reach it, since the new block ended the epoch of every mark that
+// was pending.
+char* gap_low = nullptr;
+char* gap_high = nullptr;
 
 // Trial allocation. A mark can be rewound only while the epoch it noted is
 // current: a new block or an object extended in place ends that. While a
@@ -151,7 +161,15 @@
 {
     bool first = block == nullptr;
     std::size_t size = first ? FirstBlockSize : BlockSize;
-    block = low = MapAligned(size, first ? PageSize : BlockSize, !first);
+    char* fresh = MapAligned(size, first ? PageSize : BlockSize, !first);
+    // Keep what is left of the old block if it beats the gap at hand. This
+    // waits until the mapping has succeeded: after a bad_alloc the old block
+    // is still the current one, and its room must not be handed out twice.
+    if (high - low > gap_high - gap_low) {
+        gap_low = low;
+        gap_high = high;
+    }
+    block = low = fresh;
     high = block_end = low + size;
     Poison(block, size);
     ++epoch;
@@ -182,6 +200,17 @@
     }
 }
 
+// Room for n characters from the top of the gap, or null. Only for lasting
+// strings, and only while no mark is pending.
+char* TakeGapChars(std::size_t n)
+{
+    if (static_cast<std::size_t>(gap_high - gap_low) < n)
+        return nullptr;
+    gap_high -= n;
+    Unpoison(gap_high, n);
+    return gap_high;
+}
+
 // Room for n characters from the top of the current block.
 char* BumpChars(std::size_t n)
 {
@@ -271,6 +300,8 @@
 {
     if (depth > 0)
         return static_cast<char*>(HeapObject(n == 0 ? 1 : n, 1));
+    if (char* s = TakeGapChars(n))
+        return s;
     return BumpChars(n);
 }
 
